A numbered heading in emphasised type can wrap at the column's edge onto further lines that go on in lower case. `numbered_label` takes at most one such line, and only a short one, so a longer heading is cut off mid-phrase. The label should hold the complete heading, up to three lines, with a box that covers them all. This should also work when the next numbered heading or the column's end follows. Run-in heads keep precedence. In addition, every heading joined across lines should read the same at a slash: "Nitrogen/" and "phosphorus" become "Nitrogen/phosphorus", numbered or not.

When no run-in head is found, `numbered_label` has one way to extend a numbered heading: it asks `wraps_onto` about the next line and appends that line if it qualifies. `wraps_onto` refuses a line of more than `kTailWords` words, which is 6, and it judges only one line. A numbered heading that fills its first line and goes on for a full second line is therefore labelled with the first line alone.

Take three emphasised lines, the first two reaching the column's right edge: "2.3. Effects of Prolonged Storage at Low Temperature on the", "stability of phenolic compounds and the antioxidant activity" and "of leaf extracts". Body text starting "Samples were stored" follows in other type. The second line has eight words, so `wraps_onto` returns false. The label stays "2.3. Effects of Prolonged Storage at Low Temperature on the" with `lines` at 1, and it ends on an article.

A second line of few but long words fails differently. If it has five words, `wraps_onto` can accept it, and `numbered_label` sets `lines` to 2 and stops there. A third line of the same heading is then lost, although the type, the left edge and the full line above it all show that it belongs.

The file already knows how to read such a block for unnumbered headings. `wrapped_bold_end` walks down at most `kBlockLines` lines and requires each new line to be close below, at the same left edge, in lower case and emphasised. The line before it must fill the column and end without a stop. I want numbered headings to get the same walk, because the layout evidence is the same.

Raising `kTailWords` would be the shortest change, but it is the wrong one. `wraps_onto` does not insist on emphasis: a lower-case line in plain type passes if there is enough space below it. A higher word limit would let ordinary prose into labels, and a third line would still be out of reach.

Calling `wrapped_bold_end` directly from `numbered_label` is also not enough. It demands a line below in the same column that is not emphasised, because an unnumbered bold line needs its body text as proof. A numbered heading often stands directly above its first subsection, which is emphasised too, and the function would refuse it there.

So I split the function. `wrapped_last` does the walk and returns the last line reached, or `i` itself when nothing follows. `reads_as_title` holds the limit of `kBlockWords` words, the check for a closing stop, and the tests for body text and asterisks on the lines below the first. `opens_sentence` checks that a line starts with an upper-case letter or an ASCII digit. `wrapped_bold_end` combines these with its old demand on the line below, so its conditions stay as they are.

`wrapped_numbered_end` uses the same pieces with a different ending rule. It first requires line `i` itself to be emphasised, since a number alone says nothing about the type of the lines below. If the block ends its column, it is accepted. Otherwise the line below must open a sentence. If that line is emphasised as well, it must either pass `numbered` or come after a last line that had room for its first word. When the last line is full and an emphasised, unnumbered line starts with a capital, that line may be more of the same heading, so the function declines and `wraps_onto` decides as it does today.

The position of the new branch matters. `wrapped_run_in` has to run first, because a run-in head can have two emphasised lines and then a third that begins with a capital, finishes the head and runs on into body text. Read as a block, that head would stop one line early, since the third line opens with a capital. With the new branch after it, any head that `run_in_lower` or `wrapped_run_in` recognises keeps its extent.

Once the last line is known, building the label needs no new code. `two_line_label` already starts from `s.t`, appends each further line, takes the greatest width and computes the height with `bottom_of`. `numbered_label` can return its result for `*last - i + 1` lines. For the example above, the label becomes "2.3. Effects of Prolonged Storage at Low Temperature on the stability of phenolic compounds and the antioxidant activity of leaf extracts" with `lines` at 3. The heading has 21 words, well under the limit of 30.

Sharing that function exposes an inconsistency. The single-tail code in `numbered_label` leaves out the space when the text so far ends in a slash, while `two_line_label`, `wrapped_run_in` and the `run_in_lower` case always insert one. An unnumbered heading broken as "Combined Effects of Irrigation and Nitrogen/" and "phosphorus supply on yield" now reads "Nitrogen/ phosphorus". Without a fix, a numbered heading taken by the new branch would pick up that stray space as well. I move the rule into `join_text` and use it in all four places, so both kinds give "Nitrogen/phosphorus".

Some two-line numbered headings that `wraps_onto` accepts today will now go through the new branch. Their text, height and line count come out the same, because both paths join in the same way and use `bottom_of`. The width can grow: the single-tail code keeps the width of the first line, whereas `two_line_label` also covers a tail that extends further right. That is the more accurate box. The trace id `headings.wrapped-numbered-heading` fits both paths, so I reuse it.

For the callers, the signatures and the `Label` struct do not change. `find.cpp` calls `numbered_label` for the label of a numbered line, and `Label` documents `lines` as the lines it takes. A value of 3 is already possible from `wrapped_run_in`, so the caller is probably prepared for it. It is still worth checking that the lines a label has taken are not offered again to `continues_heading`.

Tests should pin the three-line example with its text, `lines` and width, and the same block directly above an emphasised "2.3.1. Sample preparation" line and at the end of a column. Counter-cases should be a second line in plain type with eight words, which must stay out, and a full last line above an emphasised, unnumbered line with a capital. A run-in head over three lines should keep its present label, and one slash case each for a numbered and an unnumbered heading would hold the joining rule in place.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr size_t kTailWords = 6;  // a wrapped tail is short
-constexpr size_t kBlockLines = 3;  // a bold heading wraps onto at most two full lines
+constexpr size_t kBlockLines = 3;  // a bold heading, numbered or not, takes at most three lines
 constexpr size_t kBlockWords = 30;
 
 bool ends_in(std::string_view text, std::u32string_view stops) {
@@ -67,9 +67,16 @@
   const std::string_view nt = util::trim(page.lines[next].text);
   if (util::word_count(nt) > kTailWords || !starts_lower(nt) || ends_in(nt, U".:;,")) return false;
   if (page.lines[next].h > 1.1f * page.lines[i].h) return false;
-  // A tail set in the heading's emphasis needs no space below it.
+  // A tail set in the heading's emphasis needs no space below it; a heading that wraps
+  // at the column's edge in that type is read before, by wrapped_numbered_end.
   if (page.emphasised_line(text::alnum_key(page.lines[i].text)) && page.emphasised_line(text::alnum_key(nt))) return true;
   return !page.same_column(i, next + 1) || page.lines[next + 1].y - page.lines[next].y >= 1.3f * page.p;
+}
+
+// A heading's text with what its next line adds; a slash at the break takes no space.
+std::string join_text(std::string_view head, std::string_view tail) {
+  const char* sep = util::trim_end(head).ends_with('/') ? "" : " ";
+  return soft_hyphen::heal_joined(std::string(head) + sep + std::string(util::trim(tail)));
 }
 
 // The last word joins the title to what follows ("Activity of").
@@ -98,28 +105,62 @@
   return j < page.lines.size() && page.emphasised_line(text::alnum_key(page.lines[j].text));
 }
 
-// A bold heading wrapped at the column's edge onto full lines of its own type that go
-// on in lower case, ended without a stop and followed by other type: its last line.
-std::optional<size_t> wrapped_bold_end(const PageView& page, size_t i) {
+// The last line of the emphasised block that line i opens: each further line lies close
+// below at the same left edge and goes on in lower case, and the line before it is full
+// and ends without a stop. Line i itself when nothing carries it on.
+size_t wrapped_last(const PageView& page, size_t i) {
   size_t last = i;
-  size_t words = util::word_count(page.lines[i].text);
   for (size_t k = 1; k < kBlockLines; ++k) {
     const std::optional<size_t> next = next_close(page, last);
     if (!next || ends_in(page.lines[last].text, U"!,.:;?") || !fills_line(page, last, *next)) break;
     const lines::Line& n = page.lines[*next];
     if (std::fabs(n.x0 - page.lines[i].x0) > 0.01f || !starts_lower(util::trim(n.text)) || !emphasised_at(page, *next))
       break;
-    words += util::word_count(n.text);
     last = *next;
   }
-  if (last == i || words > kBlockWords || ends_in(without_closers(util::trim(page.lines[last].text)), U"!,.:;?"))
-    return std::nullopt;
-  for (size_t j = i + 1; j <= last; ++j)
-    if (!body_free(page.lines[j].text) || page.lines[j].text.find('*') != std::string::npos) return std::nullopt;
+  return last;
+}
+
+// Lines i to `last` are short enough for a title, end without a stop and carry nothing
+// of body text below the first line.
+bool reads_as_title(const PageView& page, size_t i, size_t last) {
+  size_t words = util::word_count(page.lines[i].text);
+  for (size_t j = i + 1; j <= last; ++j) {
+    const std::string& text = page.lines[j].text;
+    if (!body_free(text) || text.find('*') != std::string::npos) return false;
+    words += util::word_count(text);
+  }
+  return words <= kBlockWords && !ends_in(without_closers(util::trim(page.lines[last].text)), U"!,.:;?");
+}
+
+bool opens_sentence(std::string_view text) {
+  const char32_t c = first_char(util::trim(text));
+  return util::is_uppercase(c) || util::is_ascii_digit(c);
+}
+
+// A bold heading wrapped at the column's edge onto full lines of its own type that go
+// on in lower case, ended without a stop and followed by other type: its last line.
+std::optional<size_t> wrapped_bold_end(const PageView& page, size_t i) {
+  const size_t last = wrapped_last(page, i);
+  if (last == i || !reads_as_title(page, i, last)) return std::nullopt;
   // Its text follows it in other type, opening a sentence.
   if (!page.same_column(last, last + 1) || emphasised_at(page, last + 1)) return std::nullopt;
-  const char32_t c = first_char(util::trim(page.lines[last + 1].text));
-  if (!util::is_uppercase(c) && !util::is_ascii_digit(c)) return std::nullopt;
+  if (!opens_sentence(page.lines[last + 1].text)) return std::nullopt;
+  return last;
+}
+
+// The last line of a numbered heading wrapped in the same way. Its number vouches for
+// it, so it may also end its column or stand above another heading.
+std::optional<size_t> wrapped_numbered_end(const PageView& page, size_t i) {
+  if (!emphasised_at(page, i)) return std::nullopt;
+  const size_t last = wrapped_last(page, i);
+  if (last == i || !reads_as_title(page, i, last)) return std::nullopt;
+  const size_t below = last + 1;
+  if (!page.same_column(last, below)) return last;
+  const std::string_view bt = util::trim(page.lines[below].text);
+  if (!opens_sentence(bt)) return std::nullopt;
+  // Below a full line, more of the same type without a number may still be this heading.
+  if (emphasised_at(page, below) && !numbered(bt) && fills_line(page, last, below)) return std::nullopt;
   return last;
 }
 
@@ -154,7 +195,7 @@
   const lines::Line& l = page.lines[i];
   Label out{std::string(s.t), l.x1 - l.x0, bottom_of(page, i, i + lines - 1), lines};
   for (size_t j = i + 1; j < i + lines; ++j) {
-    out.text = soft_hyphen::heal_joined(out.text + " " + std::string(util::trim(page.lines[j].text)));
+    out.text = join_text(out.text, page.lines[j].text);
     out.w = std::fmax(out.w, page.lines[j].x1 - l.x0);
   }
   return out;
@@ -193,7 +234,7 @@
     if (!next || ends_in(page.lines[last].text, U"!.:?") || !fills_line(page, last, *next)) return std::nullopt;
     if (std::fabs(page.lines[*next].x0 - page.lines[i].x0) > 0.01f) return std::nullopt;
     const size_t before = joined.size();
-    joined = soft_hyphen::heal_joined(joined + " " + std::string(util::trim(page.lines[*next].text)));
+    joined = join_text(joined, page.lines[*next].text);
     last = *next;
     if (auto head = numbered_run_in(joined); head && head->size() > before) return std::pair{std::string(*head), last};
   }
@@ -214,7 +255,7 @@
     const std::string_view nt = util::trim(page.lines[*next].text);
     if (auto r = run_in_lower.search(nt)) {
       trace::fire("headings.run-in-label");
-      out.text = soft_hyphen::heal_joined(std::string(s.t) + " " + std::string(r->str(nt, 1)));
+      out.text = join_text(s.t, r->str(nt, 1));
       out.h = bottom_of(page, i, *next);
       out.lines = 2;
       return out;
@@ -227,11 +268,15 @@
       out.lines = wrapped->second - i + 1;
       return out;
     }
+    // After the run-in heads: the last line of one may open with a capital, as body text does.
+    if (auto last = wrapped_numbered_end(page, i)) {
+      trace::fire("headings.wrapped-numbered-heading");
+      return two_line_label(page, i, s, *last - i + 1);
+    }
   }
   if (next && wraps_onto(page, i, *next, out.text)) {
     trace::fire("headings.wrapped-numbered-heading");
-    const char* sep = util::trim_end(out.text).ends_with('/') ? "" : " ";
-    out.text = soft_hyphen::heal_joined(out.text + sep + std::string(util::trim(page.lines[*next].text)));
+    out.text = join_text(out.text, page.lines[*next].text);
     out.h = bottom_of(page, i, *next);
     out.lines = 2;
   }
